When a module takes longer than the usual reply time-out to finish storing a large image, loadStoreSlot gives up on the close reply and reports success, even if the module then reports a failure. Loads of 1000 bytes or more should wait up to four seconds for that reply. Shorter loads should keep today's wait.

SlotExchange::close sends the close request and waits kReplyTimeoutMs, which is 1000 ms, for the answer. If no reply arrives, it returns aErrNone, on the principle that silence is no complaint. For loadStoreSlot this is a weak spot: once the chunks have been written, the close reply is the module's last chance to say that the image was not stored. A module that commits a large image to slow memory probably answers only when that work is done, so its error can arrive after we have already reported success.

I do not want to turn silence into aErrTimeout, because close deliberately tolerates it and callers may depend on that. Raising the wait for every close would slow down small loads to a silent module for no benefit. LinkImpl.h already has kLongReplyTimeoutMs (4000 ms) and kLongPayloadBytes (1000) for this sort of exchange, so I use those. The close method takes a timeout that defaults to kReplyTimeoutMs, so a call that passes just the handle behaves as before, and loadStoreSlot chooses the longer value for a long image.

Suppose a 4000-byte image is written without error and the module answers the close after 2500 ms with a four-byte error reply. At present the wait ends at 1000 ms, close returns aErrNone and the load reports success. With the longer wait, the reply is received and its code from byte 3 becomes the result. A 60-byte load still waits at most 1000 ms, so the same late reply would still be missed there.

After a failed write the result is already decided, because the write error takes precedence over the close error. Waiting longer would gain nothing, so that case keeps the short time-out whatever the length. The cost is that a long load to a module that never answers close takes up to 4000 ms at that step instead of 1000 ms, and still returns aErrNone. A test should delay a close error past one second and check both sides of the 1000-byte boundary: 999 bytes gives aErrNone and 1000 bytes gives the module's code.

@@ -133,8 +133,10 @@
     return result;
   }
 
-  aErr close(uint8_t handle) {
-    aPacket* reply = request({kClose, 0, 0, handle}, &handle, 1, kReplyTimeoutMs);
+  // A module may finish storing a written image before it answers, so a caller can allow more than
+  // the usual reply time-out. Silence for the whole of `timeout` still counts as closed.
+  aErr close(uint8_t handle, uint32_t timeout = kReplyTimeoutMs) {
+    aPacket* reply = request({kClose, 0, 0, handle}, &handle, 1, timeout);
     // A reply of any length but 4 is aErrIO; a well-formed error reply gives its code from byte 3.
     if (reply == nullptr) return aErrNone;  // nothing to say is no complaint
     aErr result = aErrNone;
@@ -187,7 +189,11 @@
   }
   // Close runs whenever a handle was obtained, even after a failed write; a write error takes
   // precedence over a close error.
-  aErr closed = exchange.close(handle);
+  // The close reply is the module's last word on whether the image was stored, and a long image may
+  // take it longer than the usual time-out. After a failed write the close result is not used, so
+  // the usual time-out will do.
+  bool longImage = result == aErrNone && length >= kLongPayloadBytes;
+  aErr closed = exchange.close(handle, longImage ? kLongReplyTimeoutMs : kReplyTimeoutMs);
   return result != aErrNone ? result : closed;
 }
 
